The listener releases its mutex around the detector, the turn model and the recogniser, and each place does so by hand. Each catch branch in the detector and recogniser calls has to relock for itself, and nothing relocks if the turn model call throws. The timing rules for partials and for ending a thought are buried between those waits.

Make the mutex come back however an engine call ends, and make those timing rules readable apart from the waiting. Events, log texts, positions and the exceptions that callers receive must stay exactly as they are.

Three engine calls run with the mutex released: `processStreamingChunk()` in `step()`, `probability()` in `decide()` and `transcribe()` in `words()`. The release itself is right, because `VoiceApp` calls `setListening()` while a block may still be in progress, and that call must not wait for a transcription. What is weak is how the release is written.

The detector and recogniser calls follow the same pattern. Each calls `lock.unlock()`, enters a `try`, and then needs `lock.lock()` in the `CancellationError` branch, in the `std::exception` branch and again on the normal path. That is three relocks for one release, and a branch added later that forgets its own would go on to touch shared state without the mutex. An exception that is not a `std::exception` already leaves without relocking.

The turn check has a different shape. It unlocks, reads the clock, calls `probability()`, reads the clock again and relocks, with no `try` around it. `TurnDetector` promises never to throw, so this is not a failure I can point to today. Still, the lock state on the way out rests on that promise, although `decide()` receives its lock by reference from a caller that presumably expects it held.

The obvious tool is a scope object that works the opposite way from a lock guard. `Unlocked` releases the lock in its constructor and takes it back in its destructor. A local object inside a `try` block is destroyed before the matching handler starts, so every handler outside that scope runs with the mutex held, and no branch has to remember anything.

The detector and the recogniser also share a failure policy: cancellation propagates, and any other `std::exception` becomes a lost result. I put this policy in `askEngine()`, which returns an optional value and gives the exception to a callback. The detector passes a callback that does nothing, because today it drops the chunk's detection silently. The recogniser passes one that logs `couldn't read the words: ` followed by `what()`. Both callbacks run after relocking, which is when the present handlers do their work.

I do not send the turn model through `askEngine()`. Doing so would turn an exception that now propagates into a missing answer, and I would then have to invent a meaning for that. Using `Unlocked` directly keeps the propagation and only settles the state of the lock. The two clock readings stay inside the released scope, so the logged milliseconds still exclude the time spent waiting to get the mutex back.

The second half of the problem is readability in `decide()`. The comparisons with `longestThought`, `partialInterval` and `endingSilence` depend only on a few positions, yet they sit among an unlock, a relock, a log line and early returns. I move them into two free functions, `nextWhileTalking()` and `nextInPause()`, which take those values and answer with a `Next`. Neither touches a member or the lock, so each can be read and checked on its own.

New private member functions would be the other natural way to split this, but they need declarations in the header, and the class's interface has no reason to move for this. The constants the rules use are public members of `Hearing`, so functions local to this file can reach them. For the same reason, opening a thought becomes a lambda inside `step()`: the two places that set `thoughtStart_` with `preRoll` and then increment `thought_` now share it and cannot drift apart.

The order of the talking rules matters. With a thought that starts at 0 and 4096-sample chunks, `heard_` is 446464 after 109 chunks, which is below 448000, so the thought goes on. After 110 chunks it is 450560, and the thought finishes even if a partial is due as well. `nextWhileTalking()` tests the length first, so it gives `Next::finish` there, just as the present code calls `finish()` before it looks at the partial interval. With both the start and `lastPartialAt_` at 0, 8192 samples give no partial and 12288 samples do, before and after.

The pause is the more delicate case, because a low answer from the turn model does not end the handling of that chunk. Today the code falls through to the silence test. Take a pause at 100000 with `heard_` at 102400 and a probability of 0.2. The present lines log the answer, find only 2400 samples of silence and wait. The new lines ask `nextInPause()` again once `turnChecked_` is true, and it answers `Next::wait`. Re-evaluating matters for a pause that is already old when it is first judged: it must still be able to end on that same chunk.

For the same pause, later chunks skip the model. At 131072 the silence is 31072 samples, below 32000, so nothing ends. At 135168 it is 35168 samples, and `finish()` is called with the pause position. A probability of exactly 0.5 ends the thought at once, because the comparison with `turnThreshold` stays `>=`.

The check for a stale thought is written out twice in `decide()`, once after the partial's transcription and once after the turn check. I give it one name, `gone`, as a lambda that reads `listening_` and `thought_` when it is called. It has to capture those members live rather than copy a result, since the purpose is to notice what `setListening()` did during the wait. Switching listening off and on again still counts as gone, because `thought_` has changed by then even though `listening_` is true again. The turn answer is logged before this check, as it is now.

One detail of `Unlocked` deserves a thought: its destructor locks a mutex, and a destructor is implicitly `noexcept`. If locking itself failed, the program would terminate instead of throwing a `std::system_error`. Relocking a valid mutex that this thread does not hold should not fail in practice, and continuing without the mutex would be worse, so I accept this.

Since nothing observable is meant to change, the scripted engines in the tests are the right instrument. A test should make the detector throw an ordinary error and then feed another chunk, and do the same with the recogniser. It should also cancel each of them, expect `CancellationError` to leave `feed()`, and then call `snapshot()` to show that the mutex is free. For the pause, the useful cases are a low answer with short silence, a low answer with silence already past the limit, and listening switched off while the turn model is working.

@@ -5,7 +5,9 @@
  * are sample counts from the start of the stream, and recentStart_ is the position of recent_[0].
  * One mutex guards this state but is released around the engine calls, so setListening() can run
  * in between; code resuming after a transcription or a turn check compares thought_ to learn
- * whether its thought still exists.
+ * whether its thought still exists. Unlocked does the releasing, so the mutex is held again however
+ * an engine call ends. The timing rules themselves are nextWhileTalking() and nextInPause(), which
+ * see only positions and know nothing of engines or locks.
  */
 #include "programs/lumenhall-voice/Hearing.hpp"
 
@@ -24,6 +26,60 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Releases a held lock for as long as the object lives and takes it back on every way out of the
+// scope. A catch handler outside that scope therefore runs with the lock held again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The result of an engine call made with the lock released, or nothing when the engine failed;
+// `failed` then gets the exception, with the lock held again. Cancellation passes through.
+template <typename Call, typename Failed>
+auto askEngine(std::unique_lock<std::mutex>& lock, Call call, Failed failed) -> std::optional<decltype(call())> {
+    try {
+        const Unlocked unlocked(lock);
+        return call();
+    } catch (const zuruduve::CancellationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        failed(e);
+        return std::nullopt;
+    }
+}
+
+// Event times are in seconds: 1.5 becomes position 24000. An event without a time counts from the
+// start of its chunk.
+std::int64_t eventPosition(const zuruduve::VadStreamEvent& event, std::int64_t chunkStart) {
+    return event.time ? static_cast<std::int64_t>(*event.time * 16000.0) : chunkStart;
+}
+
+// What an open thought needs after a chunk.
+enum class Next { wait, partial, askTurn, finish };
+
+// The length limit comes first, so a thought that has reached it ends without another partial.
+Next nextWhileTalking(std::int64_t heard, std::int64_t thoughtStart, std::int64_t lastPartialAt) {
+    if (heard - thoughtStart >= Hearing::longestThought) return Next::finish;
+    // Tested once per chunk, so the interval is reached on the third chunk, 12288 samples after
+    // the last partial.
+    if (heard - lastPartialAt >= Hearing::partialInterval) return Next::partial;
+    return Next::wait;
+}
+
+// A pause is put to the turn model first; once that has been done, only its length counts.
+Next nextInPause(std::int64_t heard, std::int64_t pausedAt, bool turnChecked) {
+    if (!turnChecked) return Next::askTurn;
+    // For a pause at 100000 the limit is 132000, first passed at the chunk ending at 135168;
+    // finish() then reports 35168 samples, or 2198 ms.
+    return heard - pausedAt >= Hearing::endingSilence ? Next::finish : Next::wait;
+}
 
 std::int64_t elapsedMs(VoiceClock::TimePoint from, VoiceClock::TimePoint to) {
     return static_cast<std::int64_t>(duration_cast<milliseconds>(to - from).count());
@@ -95,26 +151,23 @@
     // The detector works on a copy, and vadState_ is replaced only on success, so a failed chunk
     // leaves the previous state in place for the next one.
     const zuruduve::VadStreamState state = vadState_;
-    zuruduve::VadStreamResult result;
-    lock.unlock();
-    try {
-        result = vad_->processStreamingChunk(piece, state, segmentation(), true, 2);
-    } catch (const zuruduve::CancellationError&) {
-        lock.lock();
-        throw;
-    } catch (const std::exception&) {
+    auto result = askEngine(
+        lock, [&] { return vad_->processStreamingChunk(piece, state, segmentation(), true, 2); },
         // The chunk's detection is lost; its samples stay and may still be transcribed.
-        lock.lock();
-        return;
-    }
-    lock.lock();
-    vadState_ = std::move(result.state);
-
-    if (result.event) {
-        const auto& event = *result.event;
-        // Event times are in seconds: 1.5 becomes position 24000.
-        const std::int64_t d =
-            event.time ? static_cast<std::int64_t>(*event.time * 16000.0) : chunkStart;
+        [](const std::exception&) {});
+    if (!result) return;
+    vadState_ = std::move(result->state);
+
+    // Speech at 24000 opens the thought at 19200; the maximum keeps the start inside the samples
+    // still held.
+    const auto openThought = [&](std::int64_t position) {
+        thoughtStart_ = std::max(recentStart_, position - preRoll);
+        ++thought_;
+    };
+
+    if (result->event) {
+        const auto& event = *result->event;
+        const std::int64_t d = eventPosition(event, chunkStart);
         if (event.isEnd()) {
             talking_ = false;
             pausedAt_ = std::min(heard_, d);
@@ -128,10 +181,7 @@
             // moves, and the cleared turnChecked_ lets the next pause be put to the turn model
             // again.
             if (!thoughtStart_) {
-                // Speech at 24000 opens the thought at 19200; the maximum keeps the start inside
-                // the samples still held.
-                thoughtStart_ = std::max(recentStart_, d - preRoll);
-                ++thought_;
+                openThought(d);
                 if (listening_) setup_.output.emit(events::speech(events::SpeechState::start));
             }
         }
@@ -142,8 +192,7 @@
         // for ever: what is still being said starts a new one.
         reset();
         if (talking_) {
-            thoughtStart_ = std::max(recentStart_, chunkStart - preRoll);
-            ++thought_;
+            openThought(chunkStart);
         }
     }
 
@@ -153,6 +202,10 @@
 void Hearing::decide(Lock& lock) {
     const std::int64_t t = *thoughtStart_;
     const std::uint64_t thought = thought_;
+    // Listening may go off, and the thought with it, while an engine is working. To be asked after
+    // every wait, before anything is done for this thought.
+    const auto gone = [&] { return !listening_ || thought != thought_; };
+
     if (talking_) {
         // Counted from the current stretch rather than the thought, so short sounds separated by
         // detected pauses do not add up. bargedIn_ limits this to once per thought.
@@ -161,17 +214,15 @@
             speaking_->hush();
             setup_.output.emit(events::bargein());
         }
-        if (heard_ - t >= longestThought) {
+        const Next next = nextWhileTalking(heard_, t, lastPartialAt_);
+        if (next == Next::finish) {
             finish(lock, heard_);
             return;
         }
-        // Tested once per chunk, so the interval is reached on the third chunk, 12288 samples
-        // after the last partial.
-        if (heard_ - lastPartialAt_ >= partialInterval) {
+        if (next == Next::partial) {
             lastPartialAt_ = heard_;
             std::string text = words(lock, t, heard_);
-            // Listening may have gone off, and the thought with it, meanwhile.
-            if (!listening_ || thought != thought_) return;
+            if (gone()) return;
             if (!text.empty() && text != lastPartial_) {
                 lastPartial_ = text;
                 setup_.output.emit(events::partial(text));
@@ -179,27 +230,29 @@
         }
     } else if (pausedAt_) {
         const std::int64_t p = *pausedAt_;
-        if (!turnChecked_) {
+        Next next = nextInPause(heard_, p, turnChecked_);
+        if (next == Next::askTurn) {
             // Set before the answer is known, so a pause is judged once; after a low probability
-            // only the silence limit below, or more speech, decides.
+            // only the silence limit, or more speech, decides.
             turnChecked_ = true;
             const auto audio = slice(std::max(t, heard_ - turnWindow), heard_);
-            lock.unlock();
-            const auto asked = now();
-            const float probability = turn_->probability(audio);
-            const auto answered = now();
-            lock.lock();
+            float probability = 0.0f;
+            std::int64_t tookMs = 0;
+            {
+                // Both readings of the clock are taken in here, so the time does not include
+                // waiting for the mutex.
+                const Unlocked unlocked(lock);
+                const auto asked = now();
+                probability = turn_->probability(audio);
+                tookMs = elapsedMs(asked, now());
+            }
             setup_.output.log("turn: p=" + platform::system::formatFloat(probability) + " in " +
-                              std::to_string(elapsedMs(asked, answered)) + " ms");
-            if (!listening_ || thought != thought_) return;
-            if (probability >= turnThreshold) {
-                finish(lock, p);
-                return;
-            }
-        }
-        // For a pause at 100000 the limit is 132000, first passed at the chunk ending at 135168;
-        // finish() then reports 35168 samples, or 2198 ms.
-        if (heard_ - p >= endingSilence) finish(lock, p);
+                              std::to_string(tookMs) + " ms");
+            if (gone()) return;
+            // A pause that is already long enough ends on this chunk even after a low probability.
+            next = probability >= turnThreshold ? Next::finish : nextInPause(heard_, p, turnChecked_);
+        }
+        if (next == Next::finish) finish(lock, p);
     }
 }
 
@@ -243,20 +296,13 @@
     std::vector<float> samples = slice(from, to);
     if (samples.size() < static_cast<std::size_t>(shortestTranscription))
         samples.resize(static_cast<std::size_t>(shortestTranscription), 0.0f);
-    std::string text;
-    lock.unlock();
-    try {
-        text = asr_->transcribe(samples);
-    } catch (const zuruduve::CancellationError&) {
-        lock.lock();
-        throw;
-    } catch (const std::exception& e) {
-        lock.lock();
-        setup_.output.log(std::string("couldn't read the words: ") + e.what());
-        return {};
-    }
-    lock.lock();
-    return platform::system::unicode::trimWhitespaceAndNewlines(text);
+    const auto text = askEngine(
+        lock, [&] { return asr_->transcribe(samples); },
+        [&](const std::exception& e) {
+            setup_.output.log(std::string("couldn't read the words: ") + e.what());
+        });
+    if (!text) return {};
+    return platform::system::unicode::trimWhitespaceAndNewlines(*text);
 }
 
 // Clamps both ends to the samples held, giving an empty result when nothing overlaps. With
